When the soak test fails, it says too little about where and why. If the program ends in the middle of one of the twelve games, the exception leaves the test unhandled, without the game, the progress in it or what the game last told the player. A changed widget count does not name the game, a wrong exit status or a game end that returns comes without the last message box, and an unreadable record file gives no path or reason. A run of thousands of ticks is slow to retrace, so these failures should explain themselves. What is checked must stay the same.

The soak test plays twelve games in a loop, with 300 steps in each, and then ends the program once on purpose. Its ending double does not exit the process: `ThrowingEnding` throws `ProgramEnded` with the status. The final `cmdExit_Click` sits inside a `try` that expects this exception, but the calls in the game loop do not. If a timer tick, a hit or `Next_Click` ends the program early, `ProgramEnded` leaves the test method. QtTest can then report an unhandled exception at best, because it knows nothing about the type or its `status` field.

An early end is a likely way for this test to go wrong. The loop drives the timers, the hit handlers and the new-game path, and the last of these probably touches the record files, where an error ends the program. The useful facts are the status, the game, how far the game had got, and the text the player was shown just before. All of them are at hand when the exception passes through, so the loop body is the right place to catch it and turn it into an ordinary failure.

I put one `try` around everything from `Form_Click` to `Next_Click` and declare `step` before it, so that the handler can still read it. The counter then equals the number of completed steps at any moment: 0 if `Form_Click` ends the program, and 300 if `Next_Click` does. Suppose the program ends with status 1 in game 3 while `step` is 40. Under the present lines the exception simply escapes. Under the new ones the test fails with "the program ended with status 1 in game 3 after 40 full steps", followed by the last box.

The helper `endStatus` in the shared test header looks tempting here, since it already catches `ProgramEnded`. It is meant for actions that must end the program, though, and it returns -1 when they do not. Used the other way round, it would take a real end with status -1 for normal play. A local `catch` has no such ambiguity and keeps the exception's own status.

For the box text, a small lambda reads the last entry of `dialogs.boxes`, or gives "none" if the list is empty. The scripted dialogs append a box before they run the `whileOpen` callback, so a box that is still open when a nested tick ends the program is included. The list is cleared before each `Next_Click`, which means that early in a game the last entry may come from the previous new-game question. The wording "last box" remains true in that case. The text is either joined on after the `arg` calls or goes in through the final one, so a percent sign in it cannot be taken for a placeholder.

The widget check has a different gap. With 71 widgets against a baseline of 70, `QCOMPARE(widgets, widgetsPerGame)` prints both numbers but not the game in which they parted. A leak in game 1 points to something that happens at every new game, while one in game 9 suggests a rare path. I use `QVERIFY2` with the same equality, and the message becomes "71 widgets after game 9, but 70 after game 0". The name comparison just above it needs nothing, because its expected text, such as "Gioco 9", already contains the game number.

At the deliberate end, `QCOMPARE(end.status, 0)` reports a wrong status but not what led to it. A failure to store the record probably shows a box first, and its text would explain the status at once. The same holds when `cmdExit_Click` returns instead of ending the program: a question that was answered with No would be the first thing to look for. Both failures therefore quote the last box. I leave `paricmd_Click` outside this `try`, since moving it in would let a premature end with status 0 pass as the expected one.

The record file is opened directly inside `QVERIFY`, so a failure shows only the expression. I want the file name and `errorString()` in the message, but the order in which function arguments are evaluated is not fixed, and the error text might be read before `open` has run. Storing the result in `opened` first removes that doubt. If the file is missing, the failure then names its full path and the system's reason.

No condition becomes weaker: the equality, the zero status and the successful open are required as before, and an early end still fails the test. A passing run makes the same calls on the form in the same order. No extra test case is needed for this, since the existing run covers the normal path. The failure texts can be checked by hand, for instance by temporarily expecting a wrong status or opening a path that does not exist.

@@ -27,6 +27,10 @@
     const auto handlers = std::array{&Tavola::paricmd_Click,     &Tavola::paricmd1_Click,
                                      &Tavola::paricmd2_Click,    &Tavola::disparicmd_Click,
                                      &Tavola::disparicmd1_Click, &Tavola::disparicmd2_Click};
+    // What the game last told the player: it often says why the program ended.
+    const auto lastBox = [&] {
+        return dialogs.boxes.isEmpty() ? QStringLiteral("none") : dialogs.boxes.constLast().text;
+    };
     int nested = 0;
     dialogs.whileOpen = [&](const Box& box) {
         // The clock and the motion go on behind every warning.
@@ -44,36 +48,53 @@
     qsizetype widgetsPerGame = -1;
     const int games = 12;
     for (int game = 0; game < games; ++game) {
-        tavola.Form_Click();
-        for (int step = 0; step < 300; ++step) {
-            tavola.Timer2_Timer();
-            tavola.Timer1_Timer();
-            if (step % 10 == 0)
-                (tavola.*handlers[(step / 10) % 6])();
+        int step = 0;
+        try {
+            tavola.Form_Click();
+            for (; step < 300; ++step) {
+                tavola.Timer2_Timer();
+                tavola.Timer1_Timer();
+                if (step % 10 == 0)
+                    (tavola.*handlers[(step / 10) % 6])();
+            }
+            log.clear();
+            dialogs.boxes.clear();
+            dialogs.answers.push_back(box::yes);
+            dialogs.names.push_back(QStringLiteral("Gioco %1").arg(game));
+            tavola.Next_Click();
+        } catch (const ProgramEnded& end) {
+            const QString where = QStringLiteral("status %1 in game %2 after %3 full steps")
+                                      .arg(end.status)
+                                      .arg(game)
+                                      .arg(step);
+            QFAIL(qPrintable("the program ended with " + where + "; last box: " + lastBox()));
         }
-        log.clear();
-        dialogs.boxes.clear();
-        dialogs.answers.push_back(box::yes);
-        dialogs.names.push_back(QStringLiteral("Gioco %1").arg(game));
-        tavola.Next_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(tavola.ui().lblnome1->text(), QStringLiteral("Gioco %1").arg(game));
         const qsizetype widgets = QApplication::allWidgets().size();
         if (widgetsPerGame < 0)
             widgetsPerGame = widgets;
-        QCOMPARE(widgets, widgetsPerGame);
+        QVERIFY2(widgets == widgetsPerGame,
+                 qPrintable(QStringLiteral("%1 widgets after game %2, but %3 after game 0")
+                                .arg(widgets)
+                                .arg(game)
+                                .arg(widgetsPerGame)));
     }
 
     // A last game beats the record: it is stored, and the program ends.
     tavola.paricmd_Click();
     try {
         tavola.cmdExit_Click();
-        QFAIL("the game end returned");
+        QFAIL(qPrintable("the game end returned; last box: " + lastBox()));
     } catch (const ProgramEnded& end) {
-        QCOMPARE(end.status, 0);
+        QVERIFY2(end.status == 0, qPrintable(QStringLiteral("ended with status %1; last box: %2")
+                                                 .arg(end.status)
+                                                 .arg(lastBox())));
     }
     QFile score(folders.recordFolder() + "/avelmora.txt");
-    QVERIFY(score.open(QIODevice::ReadOnly));
+    // Opened first: the error text must be read after the attempt.
+    const bool opened = score.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(score.fileName() + ": " + score.errorString()));
     QCOMPARE(score.readAll(), QByteArray(" 1\r\n"));
     QVERIFY(player.report().requested > 0);
 }
